The new-insight dialog gives every named Insight a random colour without showing it, and submitting another name before creation draws a new one. The user only learns the colour after the Insight exists and has no say in it here. Show the available colours beside the name's title, with the Insight's present colour marked, and let a tap pick one, before or after naming. A picked colour must survive a later change of name. Without a pick, colours stay random as today. The simulator's dump should report the marked colour and where each colour can be tapped.

The colour of a new Insight is decided in `onNameField`. When a name entry ends, the handler calls `platform::random::integer(0, insight::kNumColors - 1)`, casts the result to `insight::Color` and hands it to `draftEdits::recordFromName`. Nothing around that call shows the result or lets the user influence it. The dialog has a label for the name and one for each keyword, but no display object for the colour.

A second effect comes from the same lines. The comment above the id says that a second name submitted before creation gets the same id again and that its record replaces the first one in `d->record`. The random draw runs again for that second record, so correcting a typing mistake in the name can also change the colour. Today nobody sees this happen. Once the dialog shows a colour, it becomes obvious, and a colour the user has picked must not be lost that way.

I want a row of six swatches, one for each entry of `insight::kColorNames`. A single swatch that steps through the colours with `configEdits::nextColor` would need less room, but reaching the last colour could take five taps, and the user would not see what else is on offer. Six small circles fit in the free space to the right of the "INSIGHT" title, so the direct choice costs nothing in layout.

The choice is stored in the dialog as an optional `chosen`, not just in the record. The record is the wrong sole owner for two reasons: it does not exist before the first name, and each further name replaces it. With `chosen` in `Dialog`, the user can tap a swatch before typing anything, and `onNameField` passes that colour to `recordFromName` when the record is made. If a record already exists, `chooseColour` also writes to `d.record->color`, so the record and the marked swatch agree at once.

Which swatch to mark follows from the same two sources. `shownColour` returns `chosen` if there is one, otherwise the record's colour, otherwise nothing. The last case matters, because the draft has a colour field too, but that value is not what the record receives. Marking it would promise a colour that the random draw then replaces. Before a name or a tap, no swatch is ringed.

I keep the random draw in place even when a chosen colour overrides it: `drawn` is computed first, and `chosen.value_or(drawn)` selects. Skipping the draw would save nothing worth having, and it would shift the sequence of random numbers for everything that draws afterwards. A run in which nobody taps a swatch therefore gets exactly the colours it gets now.

Take the name "Asthma" with a draw of 4, which is `Color::Red`, followed by a corrected name with a draw of 1, which is `Color::Green`. Under the present lines the first record is red and its replacement is green, and the dialog shows neither. Under the new lines the red swatch is ringed after the first name. If the user leaves the colour alone, the second name still gives green, and the ring moves to green.

If instead the user taps the purple swatch between the two names, `chosen` becomes `Color::Purple` and the red record turns purple immediately. The second name again draws 1, but `value_or` returns purple, so the new record is purple and the ring stays put. Tapping purple before the first name gives the same result, except that there is no record to update at the time of the tap.

A blank name needs no special handling. `recordFromName` returns no record, the handler takes its else branch, and neither `d->record` nor `chosen` changes. The ring keeps showing whatever it showed before. The ring is redrawn only where its inputs change: in `chooseColour` and in the branch that stores a new record.

The swatches must not react while a name or keyword field is open. Their tap listener has the same guard as the keyword boxes: if the dialog is gone or `userInput::open()` is true, it takes the tap and does nothing. It also holds only a weak pointer to the dialog, because the dialog owns the swatches, and a strong pointer in their listeners would form a cycle.

Placement is where `create` becomes awkward. It declares six uninitialised doubles and fills them in two branches, and the swatch row needs two more positions that depend on the name bar in either orientation. I move the arithmetic into a `Layout` struct returned by `layoutFor`, with the formulas for the panel, the bars and the button carried over unchanged. `create` then reads positions from one value and is left with building the objects.

I check the space with numbers. In landscape with a width of 1024 and a height of 768, the name bar's right edge is at 498.8, so the swatch centres run from 282.8 to 482.8 at a height of 63.2, while the title starts at the bar's left edge, 38.8. In portrait at 768 by 1024 the centres run from 400 to 600. The last ring ends at about 618, and the close image, 57.6 wide and centred at 651.2, starts at 622.4. That is close but clear. A much narrower portrait content size would need another look.

The fill colours of the swatches are values I pick, since the enumeration carries only names and numbers. They should probably be compared with the pictures the rest of the program uses for each colour. I also rely on the create button's handler to write the record to its file, so `chooseColour` does not save; that still has to be checked, because a keyword entry may already have saved the record with its earlier colour.

`debugState` gains the marked colour as its number, or null when there is none, and the centre of each swatch, because a simulated tap needs a position. Its existing keys keep their values. A test should pin down that no colour is reported for a fresh dialog, that a tap before the first name decides the record's colour, that a tap after it changes the record, and that a second name keeps the tapped colour. It should also check that a tap on a swatch during an open entry changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the dialog in which a user names a new Insight, gives it keywords and creates it. The
- * shell's current Insight is the shared state: it is first an unsaved draft, then the record made
- * from a submitted name, and keyword entries edit whichever is current. A tap on a bar opens one
+ * Runs the dialog in which a user names a new Insight, gives it keywords and a colour and creates
+ * it. The shell's current Insight is the shared state: it is first an unsaved draft, then the
+ * record made from a submitted name, and keyword entries edit whichever is current. A tapped
+ * colour is kept in the dialog, so that it outlasts a change of name. A tap on a bar opens one
  * native field at a time through openField; its events go to onNameField or onKeywordTextField,
  * which update the data first, then end the input, then redraw. onFrame drives the button's pulse
  * and notices entries or dialogs that ended elsewhere. Both ways out, creating and closing, go
@@ -29,8 +30,23 @@
 namespace {
 using platform::Color;
 constexpr double kLabelInset = 20, kKeywordGap = 90;
+// The colour row: a swatch's radius, and the distance from one centre to the next.
+constexpr double kSwatchRadius = 16, kSwatchGap = 40;
 
 platform::Color color(const edition::Rgba& c) { return Color::rgb255(c.r, c.g, c.b, c.a); }
+
+// What the swatch of an Insight colour is filled with.
+platform::Color swatchFill(insight::Color c) {
+  switch (c) {
+    case insight::Color::Blue: return Color::rgb255(58, 124, 189);
+    case insight::Color::Green: return Color::rgb255(92, 168, 84);
+    case insight::Color::Orange: return Color::rgb255(236, 140, 50);
+    case insight::Color::Purple: return Color::rgb255(132, 88, 164);
+    case insight::Color::Red: return Color::rgb255(204, 62, 58);
+    case insight::Color::Yellow: return Color::rgb255(240, 204, 64);
+  }
+  return Color{1, 1, 1, 1};
+}
 
 // The reference in state->open keeps a dialog alive between events. Its listeners hold weak
 // pointers, because the dialog owns the display objects that hold the listeners, and strong ones
@@ -42,6 +58,8 @@
   platform::TextPtr nameLabel;
   std::vector<platform::ImagePtr> keywordBoxes;
   std::vector<platform::TextPtr> keywordLabels;
+  std::vector<platform::ShapePtr> swatches;  // in the order of insight::kColorNames
+  std::optional<insight::Color> chosen;      // the colour tapped last; none: it is drawn at random
   platform::native::TextFieldPtr field;
   textAndImages::FontInfos fontInfos;
   insight::InsightPtr draft, record;
@@ -90,6 +108,23 @@
   }
 }
 
+// The colour the Insight has or will get. There is none before a name or a tap: the draft's own
+// colour is not the one its record receives.
+std::optional<insight::Color> shownColour(const Dialog& d) {
+  if (d.chosen) return d.chosen;
+  if (d.record) return d.record->color;
+  return std::nullopt;
+}
+
+// Rings the swatch of the shown colour; the other rings are transparent.
+void redrawColours(Dialog& d) {
+  const auto shown = shownColour(d);
+  for (std::size_t i = 0; i < d.swatches.size(); ++i) {
+    const bool ringed = shown == insight::kColorNames[i].value;
+    d.swatches[i]->setStrokeColor(ringed ? Color::rgb255(61, 61, 61) : Color{0, 0, 0, 0});
+  }
+}
+
 // The result is kept in the dialog, so this has to run after each change to the name label, the
 // keywords or the record. It sets alpha just for the disabled button; an enabled one gets its
 // alpha from onFrame.
@@ -147,13 +182,18 @@
   // Just the stored Insights are counted, so a second name submitted before creation gets the same
   // id again, and its record replaces the first one in d->record.
   const int id = draftEdits::nextId(shell::insights());
-  const auto colour = static_cast<insight::Color>(platform::random::integer(0, insight::kNumColors - 1));
+  // Drawn even when a tapped colour overrides it, so the sequence of random numbers does not
+  // depend on the tap.
+  const auto drawn = static_cast<insight::Color>(platform::random::integer(0, insight::kNumColors - 1));
+  const auto colour = d->chosen.value_or(drawn);
   if (auto rec = draftEdits::recordFromName(*shell::currentInsight(), e.text, id, colour, shell::edition().serverName)) {
     d->record = rec;
     // From here keyword entries change the record instead of the draft. The keywords are redrawn
     // because the name may have filled the first one.
     shell::setCurrentInsight(rec);
     redrawKeywords(*d);
+    // Without a tapped colour the new record may have another one than the record it replaces.
+    redrawColours(*d);
   } else {
     shell::currentInsight()->name = draftEdits::kNamePlaceholder;
   }
@@ -271,6 +311,71 @@
   }
 }
 
+// Where the dialog's parts stand, in content units. Positions are centres; swatchX is the first
+// swatch's, and the others follow to its right.
+struct Layout {
+  double panelX = 0, panelY = 0, panelW = 0, panelH = 0;
+  double barW = 0, barH = 0;
+  double nameX = 0, nameY = 0, boxX = 0, boxY = 0, createX = 0, createY = 0;
+  double swatchX = 0, swatchY = 0;
+};
+
+Layout layoutFor(bool portrait, double W, double H) {
+  Layout l;
+  l.panelW = portrait ? 0.8 * W : 0.95 * W;
+  l.panelH = portrait ? 0.8 * W : 0.45 * H;
+  l.panelX = 0.5 * W;
+  l.panelY = portrait ? 0.32 * H : 0.25 * H;
+  l.barW = portrait ? 464 : 460;
+  l.barH = portrait ? 74 : 70;
+  // Portrait stacks everything in one column. Landscape puts the name and the button left and the
+  // keywords right, a quarter of the panel from its centre: with W 1000 the panel is 950 wide and
+  // the columns stand at 262.5 and 737.5.
+  if (portrait) {
+    l.nameX = l.boxX = l.createX = l.panelX;
+    l.nameY = l.panelY - 0.3 * l.panelH;
+    l.boxY = l.panelY - 20;
+    l.createY = l.panelY + l.panelH / 2 - 45;
+  } else {
+    l.nameX = l.createX = l.panelX - l.panelW / 4;
+    l.boxX = l.panelX + l.panelW / 4;
+    l.nameY = l.boxY = l.panelY - l.panelH / 2 + 105;
+    l.createY = l.panelY + l.panelH / 2 - 60;
+  }
+  // The colour row shares the line of the name's title and ends at the name bar's right edge.
+  l.swatchX = l.nameX + l.barW / 2 - kSwatchRadius - (insight::kNumColors - 1) * kSwatchGap;
+  l.swatchY = l.nameY - l.barH / 2 - 26;
+  return l;
+}
+
+// The choice is kept in the dialog as well as in the record, because the next submitted name
+// makes a new record.
+void chooseColour(Dialog& d, insight::Color c) {
+  d.chosen = c;
+  if (d.record) d.record->color = c;
+  redrawColours(d);
+}
+
+void addSwatches(const std::shared_ptr<Dialog>& d, const Layout& l) {
+  const std::weak_ptr<Dialog> weak = d;
+  double x = l.swatchX;
+  for (const auto& member : insight::kColorNames) {
+    const auto colour = member.value;
+    auto swatch = platform::newCircle(d->group, x, l.swatchY, kSwatchRadius);
+    swatch->setFillColor(swatchFill(colour));
+    swatch->setStrokeWidth(4);
+    swatch->addTapListener([weak, colour](const platform::TapEvent&) {
+      auto d = weak.lock();
+      if (!d || userInput::open()) return true;
+      click();
+      chooseColour(*d, colour);
+      return true;
+    });
+    d->swatches.push_back(swatch);
+    x += kSwatchGap;
+  }
+}
+
 // The anchor is the text's bottom-left corner, set 4 above the top-left corner of the object. That
 // object must be anchored at its centre and already in position.
 platform::TextPtr title(const platform::GroupPtr& g, const std::string& text, const platform::ObjectPtr& above) {
@@ -309,47 +414,31 @@
   d->catcher->addTouchListener([](const platform::TouchEvent&) { return userInput::open(); });
   d->catcher->addTapListener([](const platform::TapEvent&) { return userInput::open(); });
 
-  const double pw = portrait ? 0.8 * W : 0.95 * W, ph = portrait ? 0.8 * W : 0.45 * H;
-  const double cx = 0.5 * W, cy = portrait ? 0.32 * H : 0.25 * H;
-  d->panel = platform::newRoundedRect(g, cx, cy, pw, ph, 30);
+  const Layout l = layoutFor(portrait, W, H);
+  d->panel = platform::newRoundedRect(g, l.panelX, l.panelY, l.panelW, l.panelH, 30);
   d->panel->setFillColor(Color::rgb255(250, 250, 250));  // opaque: no menu text shows through
   d->panel->setStrokeColor(color(shell::edition().popupColour));
   d->panel->setStrokeWidth(3);
 
-  const double barW = portrait ? 464 : 460, barH = portrait ? 74 : 70;
-  double nameX, nameY, boxX, boxY, createX, createY;
-  // Portrait stacks everything in one column. Landscape puts the name and the button left and the
-  // keywords right, a quarter of the panel from its centre: with W 1000 the panel is 950 wide and
-  // the columns stand at 262.5 and 737.5.
-  if (portrait) {
-    nameX = boxX = createX = cx;
-    nameY = cy - 0.3 * ph;
-    boxY = cy - 20;
-    createY = cy + ph / 2 - 45;
-  } else {
-    nameX = createX = cx - pw / 4;
-    boxX = cx + pw / 4;
-    nameY = boxY = cy - ph / 2 + 105;
-    createY = cy + ph / 2 - 60;
-  }
-  d->nameBar = platform::newImage(g, "images/titleBar.png", barW, barH);
-  d->nameBar->setPosition(nameX, nameY);
+  d->nameBar = platform::newImage(g, "images/titleBar.png", l.barW, l.barH);
+  d->nameBar->setPosition(l.nameX, l.nameY);
   title(g, "INSIGHT", d->nameBar);
   d->nameLabel = platform::newText(g, draftEdits::kNamePlaceholder, 0, 0, shell::settings().plainFont, 36);
   d->nameLabel->setFillColor(color(shell::edition().titleColor));
   d->nameLabel->setAnchor(0, 0.5);
-  d->nameLabel->setPosition(nameX - barW / 2 + kLabelInset, nameY);
+  d->nameLabel->setPosition(l.nameX - l.barW / 2 + kLabelInset, l.nameY);
+  addSwatches(d, l);
 
   const int slots = shell::settings().layout.numMaxKeywords;
   for (int i = 0; i < slots; ++i) {
-    auto box = platform::newImage(g, "images/boxKeyword.png", barW, barH);
+    auto box = platform::newImage(g, "images/boxKeyword.png", l.barW, l.barH);
     // Rows 90 apart leave 16 between the portrait bars of 74 and 20 between the landscape bars of
     // 70.
-    box->setPosition(boxX, boxY + i * kKeywordGap);
+    box->setPosition(l.boxX, l.boxY + i * kKeywordGap);
     auto label = platform::newText(g, configEdits::kAddKeyword, 0, 0, shell::settings().plainFont, 36);
     label->setFillColor(Color::rgb255(shell::edition().popupColour.r, shell::edition().popupColour.g, shell::edition().popupColour.b));
     label->setAnchor(0, 0.5);
-    label->setPosition(boxX - barW / 2 + kLabelInset, box->y());
+    label->setPosition(l.boxX - l.barW / 2 + kLabelInset, box->y());
     d->keywordBoxes.push_back(box);
     d->keywordLabels.push_back(label);
     box->addTapListener([weak, i](const platform::TapEvent&) {
@@ -381,14 +470,14 @@
 
   d->create = platform::newImage(g, "images/btn_triangle.png", 57.5, 62.5);
   d->create->setFillColor(color(shell::edition().popupColour));
-  d->create->setPosition(createX, createY);
+  d->create->setPosition(l.createX, l.createY);
   d->create->addTapListener([weak](const platform::TapEvent&) {
     if (auto d = weak.lock()) onCreate(d);
     return true;
   });
 
   d->close = platform::newImage(g, "images/resultClose.png", 57.6, 57.6);
-  d->close->setPosition(cx + pw / 2 - 40, cy - ph / 2 + 40);
+  d->close->setPosition(l.panelX + l.panelW / 2 - 40, l.panelY - l.panelH / 2 + 40);
   d->close->addTapListener([weak](const platform::TapEvent&) {
     auto d = weak.lock();
     if (!d) return true;
@@ -397,7 +486,7 @@
     return true;
   });
 
-  d->backdrop = platform::newRoundedRect(g, nameX, nameY, barW, barH, 10);
+  d->backdrop = platform::newRoundedRect(g, l.nameX, l.nameY, l.barW, l.barH, 10);
   d->backdrop->setFillColor(Color{0, 0, 0, 1});
   d->backdrop->setAlpha(0);
   // userInput::clear() looks for this name: it hides such an item instead of removing it, so one
@@ -431,9 +520,14 @@
   Json labels = Json::array(), fields = Json::array();
   for (const auto& l : d->keywordLabels) labels.push_back(l->text());
   for (const auto& b : d->keywordBoxes) fields.push_back(centre(b));
+  Json swatches = Json::array();
+  for (const auto& s : d->swatches) swatches.push_back(centre(s));
+  const auto shown = shownColour(*d);
+  const Json colour = shown ? Json(insight::code(*shown)) : Json(nullptr);
   return Json{{"name", d->nameLabel->text()},      {"keywords", labels},
               {"createEnabled", d->createEnabled}, {"createAlpha", d->create->alpha()},
               {"nameField", centre(d->nameBar)},   {"keywordFields", fields},
+              {"colour", colour},                  {"colourButtons", swatches},
               {"createButton", centre(d->create)}, {"closeButton", centre(d->close)}};
 }
 
